Start-up binding of the sibling modules repeats work. For each of the three modules it looks up the host executable again, reads its file name into a freshly zeroed buffer of about 2 KB, and builds the path through temporary strings. The answer is the same every time, so this only adds to start-up.

Please have one run of `bindSiblingModules` determine the host folder once, and make path building cheaper. The files loaded, their order and the exports bound must stay the same. `siblingModulePath` and `loadSiblingModule` must still reflect the host loaded at the time of each call.

`bindSiblingModules` loads three modules, and each one goes through `loadSiblingModule`, which calls `siblingModulePath`, which calls `hostExecutableFolder` for a bare name. All three names are bare: `VO_VUDE2RUR.EVO`, `WIZARD.DLL` and `QEV_DESC.CRX`. One bind therefore asks for the host's handle and file name three times. If only the alternative host name is loaded, or no host at all, both handle lookups run each time, which makes six `GetModuleHandleW` calls for one fact.

Each round has its own waste as well. The buffer in `hostExecutableFolder` holds `moduleFileNameMax + 1` units and is zeroed, which is 2050 bytes per call and 6150 per bind. The comment justifies this with a terminator, but the text is read through a `u16string_view` built from `buffer` and `length`, so no terminator is ever needed. `siblingModulePath` then copies the name into a string, gets the folder as a second string and concatenates the two. That usually means a third allocation, because the folder string has no room for the name.

The main fix is to resolve the folder once at the top of `bindSiblingModules` and join each name to it. I keep the folder in a local variable and not in a static one. A static would also help `loadSiblingModule`, but it would freeze the first answer. The host can be registered or removed during a process, notably in tests that check the same name with and without a host, so a remembered folder would give stale paths. A local variable lives for one bind and cannot go stale afterwards.

For the joining I add `pathInFolder`, which reserves the combined length and appends both parts, so the result needs at most one allocation. `siblingModulePath` uses it too, so there is one place that joins a folder and a name. The separator test becomes `hasFolder`, and the MFC state switch together with `AfxLoadLibrary` moves into `loadModuleFile`, which both loading routes share. The state is still switched around each load separately, as it is now.

Take `WIZARD.DLL` with the host loaded from `C:\Host\REDUZUZI.EXE`. Today the name is copied, the host is looked up, `C:\Host\` is extracted, and the concatenation gives `C:\Host\WIZARD.DLL`. With the new code the folder `C:\Host\` is already at hand from the start of the bind, and `pathInFolder` yields the same `C:\Host\WIZARD.DLL`. Over the whole bind, `GetModuleHandleW` goes from three calls to one and `GetModuleFileNameW` from three to one. With no host loaded the folder is empty, so the path is plain `WIZARD.DLL` both before and after, and the handle lookups drop from six to two.

A name that carries its own folder must not be joined to the host's. For `sub/x.dll`, `siblingModulePath` returns the name as given before it asks for the host, exactly as now. `bindSiblingModules` skips that test at run time because its names are constants, and I don't want this to be a silent assumption. `hasFolder` can be `constexpr`, so a `static_assert` over the three names stops the build if one of them ever gains a separator.

Leaving the buffer uninitialised is safe because of the checks that follow the call. A `length` of zero, or one equal to or above `moduleFileNameMax`, returns an empty folder before anything is read. Otherwise only the first `length` units are used, and those have been written. The extra unit has no purpose either, since the size passed is `moduleFileNameMax`, so the array can have exactly that size.

One difference remains in theory. If loading the first sibling itself brought the host into the process, today's second lookup would find it and the new code would not. The host is what starts this module, so that is very unlikely, and taking all three siblings from one folder is the more sensible behaviour anyway. I also don't expect a dramatic gain, since opening the modules probably dominates start-up. What goes away is purely repeated work.

Tests should pin down the results, not the call counts. `siblingModulePath` should give the same answers for a bare name with and without a host, for `sub/x.dll`, and for a null name. A bind with the three modules registered should set their pointers, and a bind without them should leave the pointers null. It is also worth binding, replacing the host with one in another folder and calling `siblingModulePath` again, because that would expose a folder remembered for too long.

@@ -1,8 +1,9 @@
 /*
  * Binds exports of the sibling modules into the global hvSiblings, loading a module by name from
  * the host executable's folder when the name has no folder. bindSiblingModules drives the chain:
- * loadSiblingModule resolves the path through siblingModulePath and hostExecutableFolder, then
- * exportOf looks up each export, and a missing module or export becomes null.
+ * it asks hostExecutableFolder once, joins each name to that folder and loads the file, then
+ * exportOf looks up each export, and a missing module or export becomes null. loadSiblingModule
+ * loads a single module and resolves its path afresh through siblingModulePath.
  */
 #include "host/SiblingModules.h"
 
@@ -25,8 +26,8 @@
   HMODULE host = GetModuleHandleW(hostExecutableName);
   if (host == nullptr) host = GetModuleHandleW(hostExecutableAltName);
   if (host == nullptr) return {};
-  // One unit longer than the size handed over, and zeroed, so the text ends with a terminator.
-  WCHAR buffer[moduleFileNameMax + 1] = {};
+  // Left uninitialised: only the units GetModuleFileNameW reports as written are read.
+  WCHAR buffer[moduleFileNameMax];
   const DWORD length = GetModuleFileNameW(host, buffer, moduleFileNameMax);
   // A length equal to the size handed over means the name was cut short, so it counts as unknown.
   if (length == 0 || length >= moduleFileNameMax) return {};
@@ -34,6 +35,26 @@
   const std::size_t separator = path.find_last_of(u"\\/");
   if (separator == std::u16string_view::npos) return {};
   return std::u16string(path.substr(0, separator + 1));
+}
+
+// Whether a module name carries a folder of its own.
+constexpr bool hasFolder(std::u16string_view name) {
+  return name.find_first_of(u"\\/") != std::u16string_view::npos;
+}
+
+// A bare name in a folder given with its trailing separator; an empty folder
+// leaves the name as given.
+std::u16string pathInFolder(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path;
+  path.reserve(folder.size() + name.size());
+  path.append(folder).append(name);
+  return path;
+}
+
+HMODULE loadModuleFile(const std::u16string& path) {
+  // Switches to this module's MFC state for the duration of the load.
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  return AfxLoadLibrary(path.c_str());
 }
 
 template <class Proc>
@@ -45,24 +66,25 @@
 
 std::u16string siblingModulePath(const WCHAR* name) {
   if (name == nullptr) return {};
-  std::u16string path(name);
+  if (hasFolder(name)) return name;
   // When no host folder is found, a bare name stays as given.
-  if (path.find_first_of(u"\\/") == std::u16string::npos) path = hostExecutableFolder() + path;
-  return path;
+  return pathInFolder(hostExecutableFolder(), name);
 }
 
 HMODULE loadSiblingModule(const WCHAR* name) {
   if (name == nullptr) return nullptr;
-  const std::u16string path = siblingModulePath(name);
-  // Switches to this module's MFC state for the duration of the load.
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return AfxLoadLibrary(path.c_str());
+  return loadModuleFile(siblingModulePath(name));
 }
 
 void bindSiblingModules() {
   HvSiblingFunctions& s = hvSiblings;
+  // The three names are bare, so one look at the host's folder serves them all.
+  static_assert(!hasFolder(floorLibraryModuleName) && !hasFolder(maskEditorModuleName) &&
+                !hasFolder(descFormatterModuleName));
+  const std::u16string folder = hostExecutableFolder();
+  const auto load = [&folder](const WCHAR* name) { return loadModuleFile(pathInFolder(folder, name)); };
   // This one handle serves all eight floor exports, so when it fails to load, all eight stay null.
-  const HMODULE floors = loadSiblingModule(floorLibraryModuleName);
+  const HMODULE floors = load(floorLibraryModuleName);
   s.floorLibInit = exportOf<HvFloorLibInitProc>(floors, "HV_FLOOR_LIB_INIT");
   s.floorLibDone = exportOf<HvFloorLibDoneProc>(floors, "HV_FLOOR_LIB_DONE");
   s.floorLibSelect = exportOf<HvFloorLibSelectProc>(floors, "HV_FLOOR_LIB_SELECT");
@@ -71,7 +93,7 @@
   s.floorEnumMarks = exportOf<HvFloorEnumMarksProc>(floors, "HV_FLOOR_ENUM_OZN");
   s.floorEnumDef = exportOf<HvFloorEnumDefProc>(floors, "HV_FLOOR_ENUM_DEF");
   s.floorDelete = exportOf<HvFloorDeleteProc>(floors, "HV_FLOOR_DELETE_FSTRUCT");
-  s.maskEdit = exportOf<HvMaskEditProc>(loadSiblingModule(maskEditorModuleName), "QEV_MASK_EDIT");
+  s.maskEdit = exportOf<HvMaskEditProc>(load(maskEditorModuleName), "QEV_MASK_EDIT");
   s.formatDescFromMask =
-      exportOf<HvFormatDescProc>(loadSiblingModule(descFormatterModuleName), "FormatDescFromMask");
+      exportOf<HvFormatDescProc>(load(descFormatterModuleName), "FormatDescFromMask");
 }
